`GradedNewElementsLink` is meant to append only elements without a group, but no test hands it an element that already has one. Cover that case, because a wrongly appended element would shift the rows and tie graded copies to the wrong master.

The header of the graded cut describes `kNewElementsAppend` as appending the list's elements without a group, and `kNewElementsTie` as giving each row's elements the group of the given size's element. The tests reach the table through its row limit, where the lines start out untied. The opening comment lists the cut lines, their ties and the refusal, but does not mention the table. If the append stopped checking for a group, the limit test would probably still pass.

The check matters because rows are matched by position. Suppose the square takes numbers 1 to 4, a size 2 line tied to element 1 is number 5, an untied size 1 line is 6 and an untied size 2 line is 7. Appending 6 for size 1, then 5 and 7 for size 2, should leave the columns as 6 and 7, so the tie gives 7 the master 6 and 5 keeps the master 1. Without the check, column 2 would hold 5 and 7. The tie would then move 5 to the master 6, and 7 would sit in a row with no size 1 element.

I call `GradedNewElementsLink` directly instead of running a whole cut through `GradedPartSeparate`. A cut decides for itself which elements reach the list, so a failure there would not point at the append. The already tied line goes into the size 2 list only, and it goes first. If both sizes had one in the same place, the rows would still line up and the masters would come out right even without the check.

The test should pin the status 0 of each call, since passing over an element is not an overflow, the exact content of both columns, and the masters after the tie. The masters include that of the reference line, which becomes its own. The opening comment should also mention the table, both for its limit and for the elements it passes over.

@@ -1,7 +1,8 @@
 // The graded cut-and-open on a square graded into three sizes (size 1 the
 // master (10,10)-(20,20), sizes 2 and 3 the same square 1.2 and 1.5 times
 // as large about (10,10)): cut lines made in every size and tied to the
-// reference size's, and the refusal when the copies do not match.
+// reference size's, the refusal when the copies do not match, and the table
+// of new elements: its limit and the elements it passes over.
 #include "drafting/cuts/graded_cut_open.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,26 @@
   EXPECT_EQ(store::WorkFileSlot(1).elementCount, before);
 }
 
+// An append passes over an element that has a group already: it takes up no
+// row, so the rows of the sizes still match, and the tie leaves its master.
+TEST_F(GradedCutOpenTest, ElementsWithAGroupTakeNoRow) {
+  const std::vector<int16_t> base = Square(1, 1.0f, {});
+  const int16_t tied = SizedLine({0, 1}, {5, 1}, 2, base[0]);
+  const int16_t reference = SizedLine({0, 2}, {5, 2}, 1, 0);
+  const int16_t copy = SizedLine({0, 3}, {5, 3}, 2, 0);
+  const ValueHandle second = store::ValueListCombine(Ref(tied), Ref(copy));
+  CutNewElements table;
+  EXPECT_EQ(GradedNewElementsLink(table, kNewElementsAppend, Ref(reference), 1), 0);
+  EXPECT_EQ(GradedNewElementsLink(table, kNewElementsAppend, second, 2), 0);
+  EXPECT_EQ(table.columns[1], std::vector<int16_t>{reference});
+  EXPECT_EQ(table.columns[2], std::vector<int16_t>{copy});
+  EXPECT_EQ(GradedNewElementsLink(table, kNewElementsTie, store::ValueEmpty(), 1), 0);
+  int16_t size = 0;
+  EXPECT_EQ(MasterOf(reference, size), reference);
+  EXPECT_EQ(MasterOf(copy, size), reference);
+  EXPECT_EQ(MasterOf(tied, size), base[0]);
+}
+
 // The table of new elements holds 2,000 rows a size: an append past them
 // reports 1 and leaves the rest out, across calls as within one; the tie
 // gives each kept row of every size the reference size's element of that
